In the class-marking window, a mouse drag can change pages halfway. If another page comes to the front while the button is held, for instance because a run ends and its result page is shown, the remaining mouse moves and the drop go to that new page. That page never accepted the press, so it may act on a drag that it did not start. A page should receive moves and a drop from an accepted press only if it accepted that press itself. Drags during which the page stays the same must work exactly as they do now.

A drag reaches this class in three calls. okdrag asks the current page whether a drag starts at the press, drag reports each mouse move together with the press position, and drop reports the release. Each of the three looks up maincontrol->curdisplay afresh, and nothing records which page said yes in okdrag. The code therefore assumes that curdisplay is the same page from the press to the release.

That assumption does not always hold. A successful run ends on the main task, and CommitTab shows the page which the run filled. The tab strip also steps through the tabs on Ctrl-Tab, which needs no mouse button. Whether such an event can arrive while the button is held depends on the graph windows' event loop, which I still have to check, but nothing in these three methods rules it out. ProcessMouseOkDrag leaves the kind of drag in the page's own dragkind, so a page that was not asked about this press probably still holds the value of an earlier drag, and may act on it.

Take a press at (300, 400) on displays[0] for which ProcessMouseOkDrag answers 1. A run then ends and curdisplay becomes displays[1]. Under the present lines, drag(300, 400, 340, 420) calls displays[1]->ProcessMouseDrag with those four numbers, and the release calls displays[1]->ProcessMouseDrop, although displays[1] never saw the press. With the new behaviour both calls find that the drag began on displays[0] while displays[1] is shown, and neither page is called. If curdisplay is still displays[0], the same numbers go to displays[0] just as they do today.

The remedy is to remember in okdrag the page that accepted the press, in a member named dragpage, and to have drag and drop ask a small helper, dragtarget, which page may take the event. The class comment says that the class keeps no state of its own, so that sentence has to change. I accept the one member because the fact is needed across three separate calls, and this class is where all three pass through.

I considered sending the rest of the drag to the page it began on, even when that page is hidden. The pages draw on window 0, so a hidden page that handles a move would probably paint over the one being shown. I also considered refusing to change pages during a drag, but that would delay a run's result because of a held mouse button. Dropping the leftover events is the mildest choice: the first page keeps whatever the last move it received gave it, and the new page is left alone. The first page's own drag fields are not reset, which should be harmless because its next accepted press probably sets them again.

The lifetime of the pointer needs care. open and close delete the container, and I expect its pages to go with it, so a remembered address could later belong to a page of the next window. Both methods therefore clear dragpage. Beyond that, the pointer is only compared with curdisplay and never dereferenced, so a stale value could not lead to an access through it. drop clears it before calling the page, so the drag counts as finished even when its drop is ignored.

When dragpage is null, dragtarget returns the current page. A drag or drop that arrives without an accepted okdrag is thus passed on as it is now, and I leave that case alone on purpose. okdrag returns the same answer as before, and a refused press resets dragpage, so an older drag whose release never arrived cannot block later events. If the user leaves the page and returns to it with the button still down, the drag simply resumes, because the page shown is again the one that accepted the press.

A test should accept a press on one page, change curdisplay, and check that neither drag nor drop alters the second page. It should then check that a new press accepted by the second page drags normally, which shows that the first drag does not block a later one. An uninterrupted drag and drop on one page should give the same result as today. Closing and reopening the window between okdrag and drag is also worth covering, because it exercises the clearing of dragpage.

@@ -13,9 +13,9 @@
 
 namespace {
 
-// Keeps no state of its own: the open window is the global maincontrol. Queries and run results
-// allow for it being null, but the event methods from mousedown to popupcall use it directly and
-// need an open window.
+// The open window is the global maincontrol; the only state kept here is the page a drag began on.
+// Queries and run results allow for maincontrol being null, but the event methods from mousedown to
+// popupcall use it directly and need an open window.
 class MarkingWindow : public ClassMarkingWindow {
 public:
     bool isopen() override { return maincontrol != nullptr; }
@@ -26,6 +26,8 @@
         // constructor sets the global only while it builds its pages, so the assignment here is
         // what makes it the open window.
         delete maincontrol;
+        // A drag begun in the old window ends with it: a new page may lie at the old one's address.
+        dragpage = nullptr;
         maincontrol = new BHMainControl(0, 10, 0, 0, width, height, &inst, pop);
     }
 
@@ -45,6 +47,7 @@
     {
         delete maincontrol;
         maincontrol = nullptr;
+        dragpage = nullptr;
     }
 
     CMPages* pages() override { return maincontrol; }
@@ -87,19 +90,27 @@
 
     bool okdrag(int px, int py) override
     {
-        return maincontrol->curdisplay && maincontrol->curdisplay->ProcessMouseOkDrag(px, py);
+        // The page that accepts the press is remembered, since another one may be shown before the
+        // button is released.
+        Display3* page = maincontrol->curdisplay;
+        const bool starts = page && page->ProcessMouseOkDrag(px, py);
+        dragpage = starts ? page : nullptr;
+        return starts;
     }
 
     void drag(int x0, int y0, int px, int py) override
     {
-        if (maincontrol->curdisplay)
-            maincontrol->curdisplay->ProcessMouseDrag(x0, y0, px, py);
+        if (Display3* page = dragtarget())
+            page->ProcessMouseDrag(x0, y0, px, py);
     }
 
     void drop(int x0, int y0, int px, int py) override
     {
-        if (maincontrol->curdisplay)
-            maincontrol->curdisplay->ProcessMouseDrop(x0, y0, px, py);
+        // The drag is over whether or not a page takes the drop.
+        Display3* page = dragtarget();
+        dragpage = nullptr;
+        if (page)
+            page->ProcessMouseDrop(x0, y0, px, py);
     }
 
     void keydown(ks3indi& x, char key, char modifiers, int px, int py) override
@@ -155,6 +166,19 @@
             maincontrol->curdisplay->DisplayHeader();
         repaint();
     }
+
+private:
+    // The page that takes a drag's moves and its drop: the current one, or null while the drag
+    // under way began on another page.
+    Display3* dragtarget() const
+    {
+        Display3* page = maincontrol->curdisplay;
+        return dragpage && dragpage != page ? nullptr : page;
+    }
+
+    // The page that accepted the press of the drag under way, null when there is none. It is only
+    // compared with the current page, never followed.
+    Display3* dragpage = nullptr;
 };
 
 MarkingWindow markingwindow;
